Sending a PDF to a printer queue is one long call. A termination signal or the 30-second limit is noticed only if that call stalls, so a steady transfer runs on regardless. A job given up halfway can also stay in the queue unfinished. Please make submitting stop promptly during the transfer on a signal or when the time is up. If sending the document fails, the job should be cancelled, which may take a moment longer than the limit. A PDF that cannot be opened should be reported by name, with no job created.

submitPdf hands the whole submission to cupsPrintFile2, which takes the queue, the file name, the title and the options and returns a job number or 0. Between the start and the end of that call this code has no say, except through keepWaiting, the timeout callback on the connection.

That callback is where the gap lies. It looks for a termination signal and compares the clock with the deadline, but it runs only when the connection has to wait. A print system that keeps taking data quickly never causes such a wait, so neither the signal nor the deadline is looked at. The comment on answerTime promises that a job sent gives up after that long in all, and a steady transfer does not keep that promise.

The second problem is what remains after giving up. The library probably tries to cancel a job whose document failed, but it can do so only on the same connection. There keepWaiting has already answered 0, and it answers 0 again at the next wait because the signal is still pending or the deadline is still past. So a cancellation that needs any waiting is abandoned, and the queue can keep a job without a complete document.

I want the submission in separate steps: cupsCreateJob, cupsStartDocument, cupsWriteRequestData for each piece, and cupsFinishDocument. These belong to the library that is already loaded, so they only need slots and bindings like the others, and cupsCancelJob2 joins them. cupsPrintFile2 then has no use here and its slot goes. A library without one of the new entry points would be reported through the existing loadError, because ModuleBind clears the shared flag.

An alternative is to keep cupsPrintFile2 and run it in a thread that the caller abandons. That leaves a thread using a connection and a file after submitPdf has returned, and it still gives no job number to cancel. Shortening the wait slice does not help either, because a transfer that never waits does not reach the callback at any slice length.

The check itself moves into goesOn, which both keepWaiting and the sending loop use. It keeps the order of today: the signal is looked at first, and the deadline only counts if there was no signal. Once the talk is given up, goesOn leaves the flags alone, so the reason from failure cannot change from a timeout to an interruption afterwards.

sendDocument reads 16384 bytes at a time and asks goesOn before each read. For a PDF of 40000 bytes, it writes pieces of 16384, 16384 and 7232 bytes, then reads 0 bytes and finishes the document. If a signal arrives while the second piece is being written, the present code sends the rest and returns a job number, provided nothing waits. The new code stops before the third read, and submitPdf returns 0 with the message that printing was interrupted by a signal.

The deadline works the same way. With answerTime at 30 seconds, a transfer that is still running steadily after 30 seconds continues today. Now it ends at the next piece with the message that the print system did not answer in time. This is stricter for a very slow but steady print system, but it is the limit that the comment states.

Cancelling gets a talk of its own in takeBack. The old connection may be in the middle of a request body, so submitPdf calls hangUp on it first. A print system that serves one connection at a time is then free to take the next. The new talk must not heed signals, since the pending signal is often the very reason for cancelling and would end it at the first wait. That is why PrintSystemTalk takes a time limit and a flag, with defaults that keep its other uses as they are.

The cancellation has one second, kTakeBackTime, in addition to answerTime. Connecting probably has its own limit, which I leave alone. I considered skipping the cancellation after a timeout to keep strictly to the limit. However, a slow transfer that ran out of time is exactly a case where the print system can still answer and the unfinished job is worth removing. The comment on answerTime has to mention the extra time.

The reason must be fixed before cancelling, because failure falls back to cupsLastErrorString, which the cancel request would overwrite. So sendDocument fills in why, and takeBack discards anything it learns itself. If cancelling fails, the caller still gets the original reason, and the result is 0 either way. The cancellation also applies when cupsFinishDocument fails. The print system may then have the entire document, but a job reported as failed should not print later.

If cupsCreateJob returns 0, there is no number to cancel, so submitPdf only reports the failure. The print system might have created a job whose answer never arrived, and that case remains open. I also keep CUPS_FORMAT_AUTO for the document, so recognising the type stays with the print system, and the options are built exactly as before.

The file is opened once the queue is known and before any job exists. For a missing "/tmp/missing.pdf", the present code passes the name to cupsPrintFile2 and returns whatever text the library gives for it. The new code returns 0 with: the file "/tmp/missing.pdf" cannot be read, followed by the system's error in parentheses. Looking up the queue first means that a missing queue is still the reason reported when both are wrong. A read error in the middle of the file produces the same kind of message, and the started job is cancelled.

The print dialog code treats 0 as failure and shows the reason, so it needs no change. A test should use a print system that reads the document slowly but without pausing, raise a signal partway through, and check for the result 0, the interruption text and a cancel request for the same job number. A second test should shorten the limit with setAnswerTime and expect the timeout text and a cancellation. A third should submit a path that does not exist and check that no job was created.

@@ -35,7 +35,11 @@
     decltype(&::cupsGetOption) cupsGetOption = nullptr;
     decltype(&::cupsAddOption) cupsAddOption = nullptr;
     decltype(&::cupsFreeOptions) cupsFreeOptions = nullptr;
-    decltype(&::cupsPrintFile2) cupsPrintFile2 = nullptr;
+    decltype(&::cupsCreateJob) cupsCreateJob = nullptr;
+    decltype(&::cupsStartDocument) cupsStartDocument = nullptr;
+    decltype(&::cupsWriteRequestData) cupsWriteRequestData = nullptr;
+    decltype(&::cupsFinishDocument) cupsFinishDocument = nullptr;
+    decltype(&::cupsCancelJob2) cupsCancelJob2 = nullptr;
     QString loadError; // empty when every entry point was found
 
     static constexpr const char *FileName = "libcups.so.2";
@@ -68,7 +72,11 @@
     MX840_BIND(cupsGetOption);
     MX840_BIND(cupsAddOption);
     MX840_BIND(cupsFreeOptions);
-    MX840_BIND(cupsPrintFile2);
+    MX840_BIND(cupsCreateJob);
+    MX840_BIND(cupsStartDocument);
+    MX840_BIND(cupsWriteRequestData);
+    MX840_BIND(cupsFinishDocument);
+    MX840_BIND(cupsCancelJob2);
     if (!all)
         cups.loadError = QStringLiteral("the print system's library %1 lacks what printing needs")
                              .arg(QLatin1String(CupsLibrary::FileName));
@@ -90,8 +98,10 @@
 using Clock = std::chrono::steady_clock;
 
 // A stopped or hung print system must not hold the program: each use of it
-// (a look at a queue, a job sent) gives up after this long in all.
+// (a look at a queue, a job sent) gives up after this long in all. Only the
+// cancelling of a job whose document failed comes on top, with its own time.
 std::chrono::seconds answerTime{30};
+constexpr std::chrono::seconds kTakeBackTime{1};
 // How often a call that waits looks at the clock and for a termination signal.
 constexpr double kWaitSlice = 0.25;
 
@@ -102,19 +112,36 @@
 }
 
 // One use of the print system, on a connection of its own that is given up
-// when the print system has not answered within answerTime, or when a
-// termination signal arrives.
+// when the print system has not answered within the limit (answerTime unless
+// told otherwise), or when a termination signal arrives and signals are heeded.
 class PrintSystemTalk
 {
 public:
-    explicit PrintSystemTalk(const CupsLibrary &library) : cups(library), deadline(Clock::now() + answerTime) {}
-    ~PrintSystemTalk()
+    explicit PrintSystemTalk(const CupsLibrary &library, std::chrono::seconds limit = answerTime, bool heeding = true)
+        : cups(library), deadline(Clock::now() + limit), heedsSignals(heeding)
+    {
+    }
+    ~PrintSystemTalk() { hangUp(); }
+    PrintSystemTalk(const PrintSystemTalk &) = delete;
+    PrintSystemTalk &operator=(const PrintSystemTalk &) = delete;
+
+    // Closes the connection, even in the middle of a request.
+    void hangUp()
     {
         if (http)
             cups.httpClose(http);
-    }
-    PrintSystemTalk(const PrintSystemTalk &) = delete;
-    PrintSystemTalk &operator=(const PrintSystemTalk &) = delete;
+        http = nullptr;
+    }
+    // Looks at the clock and for a termination signal; false once the talk is
+    // given up, for the reason found first.
+    bool goesOn()
+    {
+        if (!givenUp()) {
+            interrupted = heedsSignals && terminationSignalPending();
+            timedOut = !interrupted && Clock::now() >= deadline;
+        }
+        return !givenUp();
+    }
 
     // The connection, or null with the reason.
     http_t *connection(QString *why)
@@ -153,14 +180,12 @@
     }
     static int keepWaiting(http_t *, void *self)
     {
-        auto *talk = static_cast<PrintSystemTalk *>(self);
-        talk->interrupted = terminationSignalPending();
-        talk->timedOut = !talk->interrupted && Clock::now() >= talk->deadline;
-        return talk->givenUp() ? 0 : 1;
+        return static_cast<PrintSystemTalk *>(self)->goesOn() ? 1 : 0;
     }
 
     const CupsLibrary &cups;
     Clock::time_point deadline;
+    bool heedsSignals;
     http_t *http = nullptr;
     bool interrupted = false;
     bool timedOut = false;
@@ -203,6 +228,49 @@
     return nullptr;
 }
 
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("the file \"%1\" cannot be read (%2)").arg(file.fileName(), file.errorString());
+}
+
+// Sends the open file as the only document of job `job`; false with the
+// reason. It goes in pieces, so that the time limit and a termination signal
+// are noticed even while the print system takes the data without a pause.
+bool sendDocument(PrintSystemTalk &talk, const CupsLibrary &cups, const char *queue, int job, QFile &file, QString *why)
+{
+    http_t *http = talk.connection(why);
+    if (!http)
+        return false;
+    const QByteArray documentName = file.fileName().section(QLatin1Char('/'), -1).toUtf8();
+    http_status_t status = cups.cupsStartDocument(http, queue, job, documentName.constData(), CUPS_FORMAT_AUTO, 1);
+    char piece[16384];
+    while (status == HTTP_STATUS_CONTINUE && talk.goesOn()) {
+        const qint64 length = file.read(piece, sizeof piece);
+        if (length < 0) {
+            *why = unreadable(file);
+            return false;
+        }
+        if (length == 0)
+            break;
+        status = cups.cupsWriteRequestData(http, piece, static_cast<size_t>(length));
+    }
+    if (status == HTTP_STATUS_CONTINUE && !talk.givenUp()
+        && cups.cupsFinishDocument(http, queue) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return true;
+    *why = talk.failure();
+    return false;
+}
+
+// Cancels a job whose document failed, on a new connection. Signals are not
+// heeded: a pending one may be the very reason for cancelling.
+void takeBack(const CupsLibrary &cups, const char *queue, int job)
+{
+    QString ignored; // the caller reports why the document failed
+    PrintSystemTalk talk(cups, kTakeBackTime, false);
+    if (http_t *http = talk.connection(&ignored))
+        cups.cupsCancelJob2(http, queue, job, 0);
+}
+
 } // namespace
 
 void PrintQueue::setAnswerTime(std::chrono::seconds seconds)
@@ -261,6 +329,11 @@
     const Destination destination = destinationOf(talk, cups, name, why);
     if (!destination)
         return 0;
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = unreadable(file);
+        return 0;
+    }
     // The pages are A4 already: no filter may fit them to another paper or
     // scale them to the printable area.
     cups_option_t *options = nullptr;
@@ -268,10 +341,16 @@
     count = cups.cupsAddOption("print-scaling", "none", count, &options);
     count = cups.cupsAddOption("fit-to-page", "false", count, &options);
     count = cups.cupsAddOption("copies", QByteArray::number(qMax(copies, 1)).constData(), count, &options);
-    const int job = cups.cupsPrintFile2(talk.connection(why), destination->name, QFile::encodeName(pdf).constData(),
-                                        title.toUtf8().constData(), count, options);
+    const int job = cups.cupsCreateJob(talk.connection(why), destination->name, title.toUtf8().constData(), count,
+                                       options);
     cups.cupsFreeOptions(count, options);
-    if (job == 0)
+    if (job == 0) {
         *why = talk.failure();
-    return job;
-}
+        return 0;
+    }
+    if (sendDocument(talk, cups, destination->name, job, file, why))
+        return job;
+    talk.hangUp(); // the request may be half sent
+    takeBack(cups, destination->name, job);
+    return 0;
+}
